When a check in the slide show tests fails, the output is hard to read. A wrong state is reported as a raw byte against a bare number, the cross-fade alpha check says only that false is not true, and a picture mismatch gives just a comparison result. Failures should name the expected and actual states and tell where the show stands: segment, picture and what both image slots hold. Pixel and picture mismatches should say where they differ, and a run that never starts loading picture 2 should be reported as such. No existing check may become weaker.

The state checks in these tests compare `show.state` with an enumerator of `InfoSlideShow` through `EXPECT_EQ`. The member is a `u8`, so googletest prints it as a character with its code, while the enumerator on the other side comes out as a plain number. Whoever reads the failure has to open the header and count enumerators to learn what happened. That is the main weakness I want to fix: the checks are right, but the text they produce does not explain anything.

Take the damaged picture case as an example. Suppose the show hangs in `kLoading` and never reaches `kIdle`. Under the present lines the failure shows roughly `'\x2' (2)` for `show.state` and `0` for `InfoSlideShow::kIdle`. It does not say which segment the show was in, which picture it was waiting for, or that the loop gave up at its frame limit. All of these are already at hand in the test.

With the new text the same failure reads along the lines of "expected kIdle, but the show is in kLoading, segment 1, picture 10", followed by the content of both image slots and "frame counter at 201". The segment and the slot contents are illustrative here, but the two state names and the counter follow directly from the assumed hang. A reader can tell at once that a load never finished, which is a different problem from a fade that never ended.

I considered keeping `EXPECT_EQ` and streaming a description after it. The byte and the number would then still stand at the top of every message, with the useful words after them. A small function returning `testing::AssertionResult` compares the same two values and puts the names into the result itself. Each state check stays a single line, and its expression still names the wanted state.

The comparison inside `inState` is plain equality between `show.state` and the expected value, so nothing is loosened: a state that fails today still fails, and a state that passes still passes. The checks also stay non-fatal, because they use `EXPECT_TRUE` where they used `EXPECT_EQ`. That matters in these bodies, since the code after the checks probably puts shared settings back, and returning early would skip it.

For the names I prefer a switch over the enumerators to an array indexed by the state. An array depends silently on the enumerators' order, and a corrupt state byte would index past its end while the test is trying to report that very corruption. The switch has a default that says the value is unknown, and the description carries the number as well, so an unexpected byte is still visible. The names are spelled as in the code, which makes them easy to search for.

The description covers the two image slots because most of these tests are about what is on screen. `issImage` distinguishes three situations: `loaded` is 0 for an empty slot, a loaded slot with a null `header` is a black frame, and a loaded slot with a header holds a picture. I print these as words together with the slot's alpha. The first frame of the cross-fade run checks exactly the black case, so its checks on `loaded` and `header` benefit from the same text.

The alpha check is written as a comparison of a boolean with `true`, so a failure reports only that false differs from true. The two alphas are bytes and their sum is an `int`, so `EXPECT_GT` against 0 is exactly the same condition and prints the sum. The sum can only fail by being 0, so the description adds something more valuable here: it shows whether both slots are loaded and which segment the fade belongs to.

The texture check samples three points on the diagonal in a loop, and a mismatch today prints two pixel values without the coordinate. Adding the coordinate separates a wrong first pixel, which suggests a wrong source address, from a first pixel that is right and a later one that is wrong, which suggests a wrong width or layout. The values compared stay the same.

The picture comparison in the short-segment test uses `memcmp` and expects 0. If picture 0 is the one shown, the result is merely some nonzero number. Both files there are 128 by 256 at 32 bits, so each has 131168 bytes including the 96-byte header, and their headers are equal. With the first differing offset as the compared value, that failure reads 96 against 131168: the header matches and the pixels are wrong from the first one. A partly overwritten picture would give a later offset instead.

That offset is the file's size exactly when every byte matches, so the new comparison accepts the same buffers as `memcmp` does. It reads no further than the file's length, as before. The `ASSERT_NE` on the header pointer stays ahead of it, so a black frame still never reaches the byte comparison.

One gap in the cross-fade run shows up only indirectly. Its main loop can end either because picture 2 is loading or because the frame limit is reached, and the present code calls `Stop` without telling the two apart. The later `kLoading` check would probably catch the second case, but only after `Stop` has acted on a show in the wrong state. I check the state and the picture number before `Stop`, so the failure points to the run up to that moment. On a healthy run the loop leaves with exactly those values, so these checks hold.

The frame counter in the messages needs some care. The `while` loops increment it in their condition, so it runs one ahead of the frames actually shown each time such a loop ends, whereas the `do` loop in the damaged case keeps it equal. For that reason the text says "frame counter at" and does not claim a number of frames. It is precise enough to tell a loop that reached its limit from one that ended early.

None of this touches the show, the discs the tests build or the frame limits. The helpers only read public members, and the description is built only when a check fails, so a passing run does nothing extra beyond the comparisons. The behaviour worth pinning down is already pinned by these tests; what improves is how quickly somebody can work out which part of it broke. Breaking one expectation by hand, for instance asking for `kLoaded` where the show is idle, is a simple way to look at the resulting text.

@@ -42,13 +42,55 @@
     return v;
 }
 
+// The first byte at which a loaded picture differs from its file; the file's
+// size when they are equal.
+size_t firstDifference(const u8* loaded, const std::vector<u8>& file) {
+    size_t i = 0;
+    while (i < file.size() && loaded[i] == file[i]) i++;
+    return i;
+}
+
+// A state's name for the text of a failed check.
+const char* stateName(u8 state) {
+    switch (state) {
+        case InfoSlideShow::kIdle: return "kIdle";
+        case InfoSlideShow::kNewPicture: return "kNewPicture";
+        case InfoSlideShow::kLoading: return "kLoading";
+        case InfoSlideShow::kLoaded: return "kLoaded";
+        case InfoSlideShow::kCrossFading: return "kCrossFading";
+        case InfoSlideShow::kDisplaying: return "kDisplaying";
+        case InfoSlideShow::kFadingOut: return "kFadingOut";
+        default: return "an unknown state";
+    }
+}
+
+// What an image slot holds, and how visible it is.
+std::string describe(const issImage& image) {
+    const char* content = !image.loaded ? "empty" : image.header ? "a picture" : "black";
+    return std::string(content) + " at alpha " + std::to_string(image.alpha);
+}
+
+// Where the show stands, for the text of a failed check.
+std::string describe(const InfoSlideShow& show) {
+    return std::string(stateName(show.state)) + " (" + std::to_string(show.state) + "), segment " +
+           std::to_string(show.segment) + ", picture " + std::to_string(show.picture) +
+           "; slot 0: " + describe(show.images[0]) + ", slot 1: " + describe(show.images[1]);
+}
+
+// Whether the show is in the state `expected`; a failure names both states.
+testing::AssertionResult inState(const InfoSlideShow& show, u8 expected) {
+    if (show.state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << stateName(expected) << ", but the show is in "
+                                       << describe(show);
+}
+
 TEST(InfoSlideShowRules, EmptyAndUnknownSequencesDoNothing) {
     InfoSlideShow show;
     for (int seq : {4, 11, -1}) {
         show.Start(seq);
-        EXPECT_EQ(show.sequence, nullptr) << seq;
-        EXPECT_EQ(show.bufferHeld, 0) << seq;
-        EXPECT_EQ(show.state, InfoSlideShow::kIdle) << seq;
+        EXPECT_EQ(show.sequence, nullptr) << "sequence " << seq;
+        EXPECT_EQ(show.bufferHeld, 0) << "sequence " << seq;
+        EXPECT_TRUE(inState(show, InfoSlideShow::kIdle)) << "sequence " << seq;
     }
 }
 
@@ -128,39 +170,44 @@
             EXPECT_TRUE(memIsTempBufferLocked());
             // The first segment is black: a black frame fades in over nothing.
             frame(show);
-            EXPECT_EQ(show.state, InfoSlideShow::kCrossFading);
-            EXPECT_EQ(show.images[0].loaded, 1u);
-            EXPECT_EQ(show.images[0].header, nullptr);
+            EXPECT_TRUE(inState(show, InfoSlideShow::kCrossFading));
+            EXPECT_EQ(show.images[0].loaded, 1u) << describe(show);
+            EXPECT_EQ(show.images[0].header, nullptr) << describe(show);
             int frames = 0;
             bool crossFade = false, pixelsUp = false;
             while (frames++ < 1000 && !(show.state == InfoSlideShow::kLoading && show.picture == 2)) {
                 frame(show);
                 if (show.state == InfoSlideShow::kCrossFading && show.images[0].header && show.images[1].header) {
                     crossFade = true;
-                    EXPECT_EQ(show.images[0].alpha + show.images[1].alpha > 0, true);
+                    EXPECT_GT(show.images[0].alpha + show.images[1].alpha, 0)
+                        << "neither picture is visible: " << describe(show) << "; frame counter at " << frames;
                 }
                 if (show.state == InfoSlideShow::kDisplaying && show.picture == 1 && !pixelsUp) {
                     // The shown picture went up into the characters' temporary texture area.
                     pixelsUp = true;
                     for (u32 xy : {0u, 77u, 127u})
                         EXPECT_EQ(host::gsReadPixel(0, static_cast<u32>(EngObj3D::tempTextureBlock), 2, xy, xy),
-                                  filePixel(p1, 128, xy, xy));
+                                  filePixel(p1, 128, xy, xy))
+                            << "picture 1 at pixel " << xy << "," << xy;
                 }
             }
-            EXPECT_TRUE(crossFade);
-            EXPECT_TRUE(pixelsUp);
+            EXPECT_TRUE(crossFade) << "no cross-fade had a picture in both slots";
+            EXPECT_TRUE(pixelsUp) << "picture 1 was never displayed";
+            // The run got as far as loading picture 2, not just to its frame limit.
+            EXPECT_TRUE(inState(show, InfoSlideShow::kLoading)) << "before the stop, frame counter at " << frames;
+            EXPECT_EQ(show.picture, 2) << describe(show);
             // A stop while loading waits for the cross-fade to start, then fades out.
             show.Stop();
             EXPECT_EQ(show.stopRequested, 1);
-            EXPECT_EQ(show.state, InfoSlideShow::kLoading);
+            EXPECT_TRUE(inState(show, InfoSlideShow::kLoading)) << "right after the stop";
             while (frames++ < 2000 && show.state != InfoSlideShow::kCrossFading) frame(show);
             frame(show);
-            EXPECT_EQ(show.state, InfoSlideShow::kFadingOut);
+            EXPECT_TRUE(inState(show, InfoSlideShow::kFadingOut)) << "frame counter at " << frames;
             while (frames++ < 2000 && show.state != InfoSlideShow::kIdle) {
-                EXPECT_EQ(Game::musicVolume, 512);
+                EXPECT_EQ(Game::musicVolume, 512) << describe(show);
                 frame(show);
             }
-            EXPECT_EQ(show.state, InfoSlideShow::kIdle);
+            EXPECT_TRUE(inState(show, InfoSlideShow::kIdle)) << "frame counter at " << frames;
             EXPECT_EQ(Game::musicVolume, 900);
             EXPECT_EQ(Game::soundEffectVolume, 300);
             EXPECT_FALSE(memIsTempBufferLocked());
@@ -204,14 +251,15 @@
             // Picture 0's segment is over while its load still runs.
             if (show.state == InfoSlideShow::kLoading && show.segment == 2) overlapped = true;
         }
-        EXPECT_EQ(show.state, InfoSlideShow::kDisplaying);
-        EXPECT_EQ(show.picture, 1);
+        EXPECT_TRUE(inState(show, InfoSlideShow::kDisplaying)) << "frame counter at " << frames;
+        EXPECT_EQ(show.picture, 1) << describe(show);
         const issImage& shown = show.images[show.next ^ 1];
-        ASSERT_NE(shown.header, nullptr);
-        EXPECT_EQ(std::memcmp(shown.header, p1.data(), p1.size()), 0) << "picture 1 is the one shown";
+        ASSERT_NE(shown.header, nullptr) << describe(show);
+        EXPECT_EQ(firstDifference(shown.header, p1), p1.size())
+            << "picture 1 is not the one shown: the first value is the offset where they differ";
         show.Stop();
         while (frames++ < 800 && show.state != InfoSlideShow::kIdle) pacedFrame(show);
-        EXPECT_EQ(show.state, InfoSlideShow::kIdle);
+        EXPECT_TRUE(inState(show, InfoSlideShow::kIdle)) << "frame counter at " << frames;
         fs->type = type;
         fs->SetUseStreamSafe(streamSafe);
     });
@@ -228,10 +276,10 @@
         int frames = 0;
         do frame(show);
         while (frames++ < 200 && show.state != InfoSlideShow::kIdle);
-        EXPECT_EQ(show.state, InfoSlideShow::kIdle);
-        EXPECT_FALSE(memIsTempBufferLocked());
+        EXPECT_TRUE(inState(show, InfoSlideShow::kIdle)) << "frame counter at " << frames;
+        EXPECT_FALSE(memIsTempBufferLocked()) << describe(show);
     });
-    EXPECT_EQ(damaged, "");
+    EXPECT_EQ(damaged, "") << "a damaged picture ends the show, not the game";
     // 512 x 260 at 8 bits is 520 blocks: more than the 512 of the texture area.
     const s64 music = Game::musicVolume, effects = Game::soundEffectVolume;
     const std::string large = onDisc({{"info/fortress10.at", picture(512, 260, 8, 1)}}, [](InfoSlideShow& show) {
